When a board asks for confirmation before leaving, play carries on behind the open dialog, so a player can lose time while deciding. The board should stand still until the host answers, and a pause already in force should survive that answer.

The comment at the top of the file says that a trip to the shop, chat or language choice pauses the board first, and that the host's callback lifts the pause again. The confirmation in onBackToApp is also a host dialog with a callback, but it does not follow that rule. When setConfirmationStrings returns true, the code calls showConfirmation and returns without touching m_paused, so whatever depends on the pause keeps running behind the question.

I call onPause just before showConfirmation and onUnpause when the callback arrives, as the other trips do. A plain pair would be wrong here, because m_paused is a single bool. GameboardGuessingScreen calls setPause(true) on its controller, for example, and a cancelled dialog must not release that pause. I therefore note whether the dialog itself causes the pause and capture that in the lambda, which needs no new member. Lifting the pause inside onBackToAppConfirm would be the obvious alternative, but that method cannot tell who set the pause, and it can also be called directly.

Take a running board, with m_paused false, whose player cancels. At present m_paused is false while the dialog is open; with the change it is true until the answer and false afterwards. If m_paused is already true when the dialog opens, pauseForDialog is false and the flag stays true after a cancel. A confirmed answer also lifts the dialog's own pause before onBackToAppConfirm runs, so that it is not carried into a later round.

The pause depends on the host calling back for a cancel as well. The default bridge never calls a callback, so under it the board stays paused until something else lifts the pause, which is probably already the case for the other trips. A test needs a controller whose setConfirmationStrings returns true and a bridge that keeps the callback. It should check isPaused before and after a cancel, from both a running and a paused board.

@@ -2,7 +2,8 @@
  * Gives gameboard controllers their shared behaviour: pausing, results, trips to the host app's
  * dialogs and tracking. Board notifications arrive through one table of handlers, and most
  * handlers do nothing unless m_active is set. A trip to the shop, chat or language choice pauses
- * the board first, and the host's callback lifts the pause again. A win or loss is stored in the
+ * the board first, and the host's callback lifts the pause again. The confirmation before leaving
+ * does the same, except that a pause set earlier outlasts it. A win or loss is stored in the
  * model at once, and the results screen follows from the scheduler after m_resultsDelay. The
  * model, with its state set, has to be in place before start, because start picks the tracking
  * page from it.
@@ -242,8 +243,18 @@
     // once. A subclass that returns true gets the dialog, and leaving then waits for
     // onBackToAppConfirm.
     if (setConfirmationStrings()) {
-        bridge()->showConfirmation([this](const std::string& text) { onBackToAppConfirm(text); }, false,
-                                   m_confirmationTitle, m_confirmationOk, m_confirmationCancel);
+        // The board stands still while the question is open. The pause is a flag, so one that was
+        // set before the dialog must not be lifted by the dialog's answer.
+        const bool pauseForDialog = !m_paused;
+        if (pauseForDialog) onPause(nullptr);
+        bridge()->showConfirmation(
+            [this, pauseForDialog](const std::string& text) {
+                // Lifted for either answer, so that leaving does not carry the pause into a later
+                // round.
+                if (pauseForDialog) onUnpause(nullptr);
+                onBackToAppConfirm(text);
+            },
+            false, m_confirmationTitle, m_confirmationOk, m_confirmationCancel);
         return;
     }
     trackAction(LocalizationManager::GetInstance()->GetLanguageString("start_game_screen.back"), false);
